The test of the demo user checks only that `ensureDemoUser` reports success and stores the name when the sandbox's settings hold no user. It says nothing about the sample schedules, or about a call made when a user is already stored. Please cover both. A mistake there could overwrite a real user's name or mix sample schedules into that user's records.

Inside the sandbox, the present test calls `ensureDemoUser(firstCol)` once, expects true, and then expects the stored `UserName` to equal `kDemoUserName`. The function's contract has two more parts. It puts a few sample schedules into the collection it is given, and it does its work only when no user is stored, returning true only if the demo user was created by that call. `firstCol` is passed in but never looked at afterwards, and the settings hold no user when the call is made, so neither part is checked here.

Two faulty versions show the gap. If `ensureDemoUser` stored "demo" and returned true but left `firstCol` empty, both present checks would pass; the new `EXPECT_FALSE(firstCol.isEmpty())` fails. If it always stored "demo" and returned true, the present checks would pass again. With the new lines, the second call in the sandbox has to return false, so that version fails there, and it fails again in the new test, where the stored name is "alice" and has to stay "alice".

For the repeated call I pass a fresh `secondCol` instead of reusing `firstCol`. `RecordCollection::add` refuses a key that is already taken, so if the samples are keyed by date, which is probable, a second attempt to add them could leave the count of `firstCol` unchanged and hide the mistake. An empty collection that must stay empty has no such blind spot. I also check only that `firstCol` is not empty, without fixing a number of samples or their texts, because the contract promises only "a few" and a change of sample content should not break this test.

The case of a real user belongs in a test of its own, because it needs no sandbox: `TestEnv` already supplies a private settings file. The collection there starts with one record, so the test can tell an untouched collection from one that was cleared or added to. After the call, the count must still be 1 and the record at position 0 must be the same pointer as `own`. Together with the false result and the unchanged name, this covers what start-up would act on. I use `ASSERT_EQ` for the count so that `at(0)` is not reached when the collection is empty.

The sandbox test keeps its checks, and the new ones within it run while the sandbox's settings are still in use, so its final checks on the restored store still follow the demo user's creation. The opening comment describes only the name being written, so I extend it to mention the sample schedules and the stored user. No production code has to change, because these expectations follow from the documented behaviour of `ensureDemoUser`; the new checks pin that behaviour down.

@@ -2,7 +2,8 @@
  * These tests check DemoSandbox. Built on the program folder, it copies the program's shared files
  * into a folder of its own and switches the settings store to its own file. Destroying it removes
  * the copy and puts the real store back. Inside the sandbox, ensureDemoUser writes the demo user's
- * name into the empty sandbox settings.
+ * name into the empty sandbox settings and sample schedules into the collection it is given. When a
+ * user is already stored, it must change neither the name nor the collection.
  */
 #include "secretary/demo_user.h"
 
@@ -59,6 +60,13 @@
         RecordCollection firstCol;
         EXPECT_TRUE(ensureDemoUser(firstCol));
         EXPECT_EQ(dataSetting(QStringLiteral("UserName")), kDemoUserName);
+        EXPECT_FALSE(firstCol.isEmpty());
+
+        // The demo user is stored now, so a second call creates nobody and hands out no samples.
+        RecordCollection secondCol;
+        EXPECT_FALSE(ensureDemoUser(secondCol));
+        EXPECT_TRUE(secondCol.isEmpty());
+        EXPECT_EQ(dataSetting(QStringLiteral("UserName")), kDemoUserName);
     }
     // After the block, the copy is gone and the real store, with alice's name, is back.
     EXPECT_FALSE(QDir(copy).exists());
@@ -66,5 +74,24 @@
     EXPECT_EQ(dataSetting(QStringLiteral("UserName")), QStringLiteral("alice"));
 }
 
+// A stored user is never replaced by the demo user, and no sample schedule
+// gets among the records that start-up is about to file for that user.
+TEST(EnsureDemoUser, LeavesAStoredUserAndTheRecordsAlone) {
+    test::TestEnv env;
+    env.useUser(QStringLiteral("alice"));
+    saveDataSetting(QStringLiteral("UserName"), QStringLiteral("alice"));
+
+    // One record is there beforehand, so that clearing the collection would show as well.
+    RecordCollection firstCol;
+    const RecordPtr own = std::make_shared<OneData>();
+    own->Naiyou = QStringLiteral("alice's own");
+    ASSERT_TRUE(firstCol.add(own, QStringLiteral("own")));
+
+    EXPECT_FALSE(ensureDemoUser(firstCol));
+    EXPECT_EQ(dataSetting(QStringLiteral("UserName")), QStringLiteral("alice"));
+    ASSERT_EQ(firstCol.count(), 1);
+    EXPECT_EQ(firstCol.at(0), own);
+}
+
 } // namespace
 } // namespace rupa
